Building the FenraDurvane model record does avoidable work. The four-channel build prepares channel default bits that it never adds. Builds with more channels grow the switch-word names and the default-switch lists little by little, although the final sizes follow from the channel count. Each record should be built without that waste, since the cost rises with the number of channels, and its contents must stay exactly the same.

At the end of partnerRecord, the code decodes TravikFenraZQ2F::channelDefaultSwitchesCode into channelDefaults and then loops from BaseChannelsNum up to channels. With channels equal to 4 the loop body never runs, so the decoded vector is allocated, filled and thrown away. With more channels, every pass appends one entry to switchWordsNames, three entries one at a time to defaultSwitches.words and defaultSwitches.masks, and a copy of channelDefaults to defaultSwitches.lut. None of these containers is told how large it will become, so they reallocate and move their contents as they grow. This is not a per-sample path, but it runs whenever a record is built, and it is the part of the function whose cost depends on the channel count.

I return the record as soon as both channel counts are set if channels is not above BaseChannelsNum. Past that point the number of added channels is known, so I reserve the room for all four containers once. Inside the loop, the three masks go in as one range and the word number as one repeated insertion. Both need the mask list outside the loop, so it becomes a constant beside the other word constants, and the comment naming the three bits moves with it. The reservation then takes its size from that same list, so the two cannot drift apart.

The alternative is to keep a finished record in static storage and hand out copies. I decide against it because partnerRecord answers by value and another model, TravikGorskDurvane, takes its own record from it with its own channel count. A copy would still duplicate every name string, and a stored record per count would add state to a function that has none.

Take channels = 4: today channelDefaults is built and nothing is appended; with the change the function returns before decoding, with the same record. Take channels = 8: today c runs from 4 to 7, the words are 7 to 10, and 12 entries are pushed singly into words and 12 into masks. With the change the same 12 entries land in the same order, 7, 7, 7, 8 and so on beside 0x0001, 0x0200, 0x0400 repeated, but the room for them is reserved beforehand. A count below 4 skips the loop today and takes the early return afterwards, so the subtraction that gives the number of added channels cannot go negative.

The order matters, because the bits in lut probably correspond by position to the entries of words and masks. I therefore keep appending channel by channel. A test should compare the 4-channel record with modelRecord(), and for 8 channels pin the four added name lists, the words 7 to 10 three times each, the repeating masks, and a lut that ends with the channel code four times over.

@@ -18,6 +18,9 @@
 constexpr uint16_t ChannelSelectBit = 4;
 constexpr uint16_t ProtocolBit = 5;
 constexpr uint16_t FirstFreeBit = 6;
+// The default bits of a channel's word: "CH<n>_VC_EN1", "CH<n>_VC_CorrBW",
+// "CH<n>_VC_Pred_range".
+constexpr std::array<uint16_t, 3> ChannelDefaultMasks{{0x0001, 0x0200, 0x0400}};
 
 } // namespace
 
@@ -70,18 +73,26 @@
     // ---- the channel words and their default bits, up to the count
     r.voltageChannelsNum = channels;
     r.currentChannelsNum = channels;
+    if (channels <= BaseChannelsNum) {
+        return r;
+    }
     const std::vector<bool> channelDefaults
         = switchCode(TravikFenraZQ2F::channelDefaultSwitchesCode);
+    // The final sizes are known: each list grows once.
+    const std::size_t addedChannels = channels - BaseChannelsNum;
+    const std::size_t addedBits = addedChannels * ChannelDefaultMasks.size();
+    auto& defaults = r.defaultSwitches;
+    r.switchWordsNames.reserve(r.switchWordsNames.size() + addedChannels);
+    defaults.words.reserve(defaults.words.size() + addedBits);
+    defaults.masks.reserve(defaults.masks.size() + addedBits);
+    defaults.lut.reserve(defaults.lut.size() + addedChannels * channelDefaults.size());
     for (uint16_t c = BaseChannelsNum; c < channels; ++c) {
         const uint16_t word = FirstChannelWord + c;
         r.switchWordsNames.push_back(TravikFenraZQ2F::channelWordNames(c));
-        // "CH<n>_VC_EN1", "CH<n>_VC_CorrBW", "CH<n>_VC_Pred_range".
-        for (uint16_t mask : {0x0001, 0x0200, 0x0400}) {
-            r.defaultSwitches.words.push_back(word);
-            r.defaultSwitches.masks.push_back(mask);
-        }
-        r.defaultSwitches.lut.insert(
-            r.defaultSwitches.lut.end(), channelDefaults.begin(), channelDefaults.end());
+        defaults.words.insert(defaults.words.end(), ChannelDefaultMasks.size(), word);
+        defaults.masks.insert(
+            defaults.masks.end(), ChannelDefaultMasks.begin(), ChannelDefaultMasks.end());
+        defaults.lut.insert(defaults.lut.end(), channelDefaults.begin(), channelDefaults.end());
     }
     return r;
 }
